The lifecycle tests check component lookups that return one match, but none that collect several. Cover the collecting lookups, both below an object and across the whole runtime. Pin the order of their results and the treatment of inactive objects, since callers may depend on both.

The closing check on `GetComponentInChildren<Recorder>(true)` compares the result with one pointer, `&r`. A lookup of that form stops at its first match, so it says nothing about what follows that match or in which order. The engine also has `GetComponentsInChildren`, which fills a vector with the object's own matches and then those of its descendants depth first, and `FindComponents`, which goes through the runtime's objects in the order they were taken in. A mistake in either order, or in how either one skips inactive objects, would pass the existing single-result check.

The two orders have to differ in the test, otherwise one could stand in for the other unnoticed. I therefore create `a`, then its children `b` and `c`, and only then `d` under `b`. With inactive objects included, the lookup below `a` must give a, b, d, c, while the runtime-wide lookup must give a, b, c, d. A plain parent with two children would give the same sequence for both.

Switching off `b` covers the other half. Its own flag is off, and `d` is inactive only through its parent, so both must drop out of the default lookups and leave a, c. Passing `true` must bring both back in their places. The sibling `c` comes after the inactive branch, so the test also shows that skipping `b` does not end the walk early.

Comparing vectors of pointers would work, but a failure would print addresses that say little about which recorder is misplaced. Each `Recorder` already carries a `label`, so a small helper in the fixture turns a result into a `Journal` of labels, which compares and prints as text. The labels come from the object names, so the expected lists read directly as the tree. The lookups run without a `Step`, because activation takes effect at once and no frame is needed.

@@ -34,6 +34,13 @@
         // come too late for those two entries.
         Recorder::NextLabel() = std::move(label);
         return o.AddComponent<Recorder>();
+    }
+    // The labels of found recorders in the order given; a failed comparison then prints names
+    // instead of addresses.
+    static Journal Labels(const std::vector<Recorder*>& recorders) {
+        Journal labels;
+        for (const Recorder* r : recorders) labels.push_back(r->label);
+        return labels;
     }
     Journal Take() {
         Journal j = Recorder::Journal();
@@ -277,4 +284,21 @@
     EXPECT_EQ(a.GetComponentInChildren<Recorder>(true), &r);
 }
 
+TEST_F(LifecycleTest, CollectingLookupsKeepTheirOrderAndSkipInactiveObjects) {
+    // "d" is created last but hangs under "b", so depth-first order and creation order differ.
+    auto& a = Create("a");
+    auto& b = Create("b", &a.GetTransform());
+    auto& c = Create("c", &a.GetTransform());
+    auto& d = Create("d", &b.GetTransform());
+    for (SceneObject* o : {&a, &b, &c, &d}) Add(*o, o->Name());
+    b.SetActive(false);  // takes d out as well
+    std::vector<Recorder*> active, all;
+    a.GetComponentsInChildren(active);
+    a.GetComponentsInChildren(all, true);
+    EXPECT_EQ(Labels(active), (Journal{"a", "c"}));
+    EXPECT_EQ(Labels(all), (Journal{"a", "b", "d", "c"}));
+    EXPECT_EQ(Labels(runtime.FindComponents<Recorder>()), (Journal{"a", "c"}));
+    EXPECT_EQ(Labels(runtime.FindComponents<Recorder>(true)), (Journal{"a", "b", "c", "d"}));
+}
+
 }  // namespace
